The reply graph window's save tests leave several of its documented save rules unchecked. Nothing tests that a ".gv" name is saved as DOT, or that a name with another extension, or with none, is saved as SVG. Nothing tests cancelling the save dialog either, although that should start no job, write no file and leave the drawing and status as they were. The failed-save test also covers SVG and PNG only. Please cover these cases, and check that the Save button asks for a name once per click, so that a regression here does not go unnoticed.

The window's save contract is wider than what these tests hold it to. As I know the program, the header says that a save writes PNG for ".png", DOT for ".dot" and ".gv", and SVG otherwise. The save test here works with graph.svg and graph.dot, and the failure loop uses kept.svg and kept.png. So the ".gv" spelling and the SVG fallback are promises that nothing here checks.

The second gap is the save dialog. The save test clicks the button with a name already queued and then looks only at the file. It does not check that exactly one question was asked. A user who opens the dialog and presses Cancel takes another path, which should be a complete no-op, and that path needs a test of its own.

For the formats I want a separate test rather than more lines at the end of the existing one. That test finishes by checking that the status text contains the graph.dot path, and this depends on graph.dot being the last file saved. A short loop over names in a new test leaves that ending alone, and it can name the failing case through QVERIFY2.

Each name in the loop comes with a flag that says whether DOT is expected. For "format.gv" the saved bytes must contain "pos=" and must not contain "<svg". For "format.txt" and plain "format" it is the other way round. Checking both markers matters, because a test that looked only for the expected one would say less about which format was chosen. If the window stopped treating ".gv" as DOT, "format.gv" would come out as SVG: today no check notices, while the new loop fails on the "pos=" check and prints the name.

I considered comparing the ".gv" output byte for byte with a ".dot" output. That would rest on two renderings being identical, which is not what the contract promises. The markers are enough to tell the formats apart, and they are the kind of content check the save test already uses for SVG. I also require the saved bytes to be non-empty, so that a missing file is reported as such, and the status text to contain the path, as the neighbouring test does for graph.dot.

For the cancelled dialog, the scripted recorder already gives me what I need: an empty queue of names makes it cancel, and it records each save question with the prefix "save:". A small helper beside errors() can filter the recorded texts for that prefix in the same way errors() filters for "error:". It keeps the counting in one place for the three tests that use it.

The cancel test then pins the absence of effects. It notes the status text and the list of files in the temporary folder and attaches a QSignalSpy to jobEnded before the click. After the click there must be one question, no busy state, no jobEnded signal, the same status, the same files, three nodes, an enabled Save button and no error. I compare the folder listing instead of testing for one file name, because after a cancel there is no name to look for. A file written under some preset name inside that folder would still show up. This needs QDir, so I include it explicitly.

Cancelling must not wedge the button either, so the same test queues "asked-again.svg" and clicks once more. The number of questions goes from 1 to 2, and the file must contain "<svg". This also shows that the first click really reached the dialog and was turned down there. A button that did nothing at all would fail already at the first count.

In the failure loop I add "kept.gv" to the two existing names. The loop body already clears the recorded texts for each file and writes "previous" into it first, so the new name gets its own count of errors without further change. Under the present list a failed DOT save could go unreported, or overwrite the old file, without this loop noticing. With the third name it has to behave as the SVG and PNG saves do. I expect all formats to share the same write step, so this should hold today.

The remaining place is the existing save test, where one added check says that the click on Save asked exactly one question. The format test checks the opposite for saveAs: it takes its path directly, so no question may be recorded. The new file names, "format.gv", "format.txt", "format" and "asked-again.svg", differ from the names in the neighbouring tests. That matters because the temporary folder lasts for the whole run, and a file left over from another test could otherwise satisfy a content check.

@@ -7,6 +7,7 @@
 #include "io/FileSave.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsView>
 #include <QMenu>
@@ -137,6 +138,8 @@
     // Keeps the recorded dialog texts that contain "error:", so tests can count error reports
     // apart from other messages.
     QStringList errors() const { return dialogs_->shown.filter(QStringLiteral("error:")); }
+    // The save dialogs asked for so far, answered or cancelled.
+    QStringList saveQuestions() const { return dialogs_->shown.filter(QStringLiteral("save:")); }
 
 private Q_SLOTS:
     void init() {
@@ -314,6 +317,8 @@
         QTest::mouseClick(graph->findChild<QPushButton*>(QStringLiteral("saveButton")),
                           Qt::LeftButton);
         QVERIFY(settle(graph));
+        // One click asks for one name.
+        QCOMPARE(saveQuestions().size(), 1);
         QVERIFY(Contents(path("graph.svg")).contains("<svg"));
         QVERIFY(Contents(path("graph.svg")).contains("さぶろう"));
         graph->saveAs(path("graph.png"));
@@ -331,12 +336,66 @@
         QVERIFY(graph->statusText().contains(path("graph.dot")));
     }
 
+    // ".gv" is a second extension for DOT; a name with another extension, or with none, is saved
+    // as SVG.
+    void savedFormatFollowsTheExtension() {
+        load();
+        ReplyGraphWindow* graph = open();
+        QVERIFY(graph != nullptr);
+        QVERIFY(settle(graph));
+        struct Case {
+            const char* name;
+            bool dot;
+        };
+        for (const Case& c :
+             {Case{"format.gv", true}, Case{"format.txt", false}, Case{"format", false}}) {
+            graph->saveAs(path(c.name));
+            QVERIFY(settle(graph));
+            const QByteArray saved = Contents(path(c.name));
+            QVERIFY2(!saved.isEmpty(), c.name);
+            // Node positions mark the DOT output, the root element the SVG one.
+            QVERIFY2(saved.contains("pos=") == c.dot, c.name);
+            QVERIFY2(saved.contains("<svg") != c.dot, c.name);
+            QVERIFY(graph->statusText().contains(path(c.name)));
+        }
+        // saveAs has its path already and asks for none.
+        QVERIFY(saveQuestions().isEmpty());
+        QVERIFY(errors().isEmpty());
+    }
+
+    void cancelledSaveDialogLeavesEverythingAsItWas() {
+        load();
+        ReplyGraphWindow* graph = open();
+        QVERIFY(graph != nullptr);
+        QVERIFY(settle(graph));
+        auto* save = graph->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        QSignalSpy ended(graph, &ReplyGraphWindow::jobEnded);
+        const QString status = graph->statusText();
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        // No name is queued, so the scripted dialog cancels.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(saveQuestions().size(), 1);
+        QVERIFY(!graph->busy());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(graph->statusText(), status);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        QCOMPARE(graph->nodeCount(), 3);
+        QVERIFY(save->isEnabled());
+        // The next click asks again, and this time the file is written.
+        dialogs_->saveNames.push_back(path("asked-again.svg"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(settle(graph));
+        QCOMPARE(saveQuestions().size(), 2);
+        QVERIFY(Contents(path("asked-again.svg")).contains("<svg"));
+        QVERIFY(errors().isEmpty());
+    }
+
     void failedSaveSaysSoOnceAndKeepsThePreviousFile() {
         load();
         ReplyGraphWindow* graph = open();
         QVERIFY(graph != nullptr);
         QVERIFY(settle(graph));
-        for (const char* name : {"kept.svg", "kept.png"}) {
+        for (const char* name : {"kept.svg", "kept.png", "kept.gv"}) {
             // Cleared for each file so that each save is counted alone.
             dialogs_->shown.clear();
             QVERIFY(vdtest::WriteFile(path(name), "previous"));
